The path joining fuzz target checks each joined path against a reference and checks that it is already clean, but it never checks that joining in stages agrees with joining at once. Callers can build a path in steps, so please also have the target fuzz this for inputs with several elements, grouped at the front or, where the property holds, at the back. Existing corpus inputs must keep their meaning.

The fuzz entry point splits the input into elements, joins them in one call, compares the result with `referenceJoin`, and passes a non-empty result to `checkClean`. That last step feeds a finished path back to `joinPath` as a single element. What is missing is a finished path followed or preceded by more elements, which is what a program produces when it joins a base directory first and a file name later. The header of `joinPath` describes cleaning as purely lexical, so joining in stages should agree with joining at once, apart from one case involving a rooted tail.

I want this as a property of `joinPath` itself. The comparison with the reference only catches a fault when the two implementations disagree, whereas this check compares `joinPath` with itself on related inputs, so a mistake made in both could still show up. For the front group, cleaning keeps whether the path is rooted and which names are left, so the remaining elements act on the same state. Take `a/..` and `../x`: the present lines join them once and get `../x`. The new lines also join `a/..` alone, which gives `.`, and then join `.` with `../x`, which must again give `../x`.

The back group needs a condition. With `a` and `/../x`, joining at once gives `x`, because the `..` removes `a`. Joined alone, `/../x` becomes `/x`, since `..` is dropped at the root, and joining `a` with that gives `a/x`. This follows from the documented rules and is no fault, so the check for the back group stops when the joined tail starts with `/`. A relative tail keeps its leading `..` elements, so they still act on whatever comes before them. Groups of only empty elements also work: they join to the empty text, which is skipped at the front and collapses at the back.

The split position has to come from somewhere. Reserving an input byte for it would change what every saved corpus input means, and trying every position would make the work quadratic in the number of elements. I use the input size modulo the number of possible positions instead, which the fuzzer can vary by changing the length of any element. For `a/..` and `../x` there is just one position, so the split is 1. Starting the position at 1 and requiring more than one element keeps both groups non-empty, so no call passes an empty list.

The joined head and tail must outlive the views that refer to them, so each is held in a named local string. The elements are grouped with `std::span`, which `joinPath` already takes, so I include `<span>` directly. The comment at the top lists the properties this target checks, so it should state the new one as well, including the exception for a rooted tail. The existing checks stay as they are, and the new one runs after those on the joined path and before those on the cleaning step alone.

@@ -2,10 +2,13 @@
 // of elements; the joined path must equal what a second, stack-based
 // cleaner written here makes of it, and must already be clean: joining it
 // again changes nothing, no element in it is empty, and it ends with "/"
-// only when it is "/".
+// only when it is "/". Joining the first elements on their own and then the
+// rest must give the same path, and so must joining the last ones on their
+// own, unless those make a rooted path.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,28 @@
   SHARDING_FUZZ_CHECK(runner::cleanPath(path) == path);
 }
 
+// Joins in two steps, with the elements before `split` grouped and then with
+// those from `split` on grouped; both must give `joined`. A rooted tail is
+// left out: on its own it drops ".." at its root, while after other elements
+// the same ".." removes the one before it.
+void checkGrouping(const std::vector<std::string_view>& elements, std::size_t split,
+                   const std::string& joined) {
+  const std::span<const std::string_view> all(elements);
+  const std::span<const std::string_view> head = all.first(split);
+  const std::span<const std::string_view> tail = all.subspan(split);
+
+  const std::string joinedHead = runner::joinPath(head);
+  std::vector<std::string_view> headGrouped = {joinedHead};
+  headGrouped.insert(headGrouped.end(), tail.begin(), tail.end());
+  SHARDING_FUZZ_CHECK(runner::joinPath(headGrouped) == joined);
+
+  const std::string joinedTail = runner::joinPath(tail);
+  if (joinedTail.starts_with('/')) return;
+  std::vector<std::string_view> tailGrouped(head.begin(), head.end());
+  tailGrouped.push_back(joinedTail);
+  SHARDING_FUZZ_CHECK(runner::joinPath(tailGrouped) == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +110,12 @@
   SHARDING_FUZZ_CHECK(joined == referenceJoin(elements));
   if (!joined.empty()) checkClean(joined);
 
+  // The size of the input picks the split, so that no byte of it is set
+  // aside and kept inputs still mean the same elements.
+  if (elements.size() > 1) {
+    checkGrouping(elements, 1 + size % (elements.size() - 1), joined);
+  }
+
   // The cleaning step alone, on the whole input as one path.
   const std::string cleaned = runner::cleanPath(input);
   SHARDING_FUZZ_CHECK(cleaned == referenceClean(input));
